When a settings file holds an occlusion, exposure or bloom value outside the range of its spin box, the panel silently shows the nearest allowed value. At startup the engine is not told either, so the picture and the panel can disagree. The panel's note should name the file, the setting, the file's value and the value used instead, and the engine should get the values shown.

Load passes the result of PostProcessingSettings::Read straight to ShowValues, and the only notes it gathers are those that Read adds. Those notes cover what cannot be read: a missing file, broken XML, a missing attribute or a value that is no number. A number that is readable but too large gives no note. The spin box then clamps it to its own range, and the file's value is lost because the settings object is only a temporary.

The missing note also has an effect beyond the label. The constructor calls ScheduleApply only when Load returns false, on the assumption that the engine read the same files and already holds the same values. That assumption fails for a clamped value. Take a bias of 1.5 in a box that allows 0 to 1. Today the box shows 1, notes stays empty, the label stays hidden and Load returns true, so nothing is scheduled and the engine probably still works with 1.5. With the change, the note reads "bias is 1.5, outside 0 to 1; 1 is used instead" after the file's path, Load returns false, and the constructor schedules both groups. A bias of 0.05 gives no note in either case.

I make the check in Load because that is where the file's values and the boxes meet. Read knows nothing of the boxes, so checking there would mean keeping a second copy of every range. ShowValues takes any settings, including ones that do not come from a file, so a message naming a file would be wrong there. Asking each box for minimum() and maximum() keeps the ranges in one place, and a range adjusted later carries over to the message. Widening the ranges would only move the limit, not explain it.

The check runs after ShowValues, so aBox->value() is already the number the panel uses, and the message can quote it directly. Both comparisons are strict, so a value exactly on a bound passes without a note. I compare with the range rather than with the displayed value on purpose: the box also rounds, and comparing for equality would report harmless rounding, or even the difference between a float and a double, as a problem. The message uses the attribute names from the XML files, such as sample-rad and lum-min, because those are what someone correcting the file has to search for. The new lines join the same list as the notes from Read, so one label shows both kinds. The constructor's comment speaks only of defaults, so it has to mention limited values too.

A test should start the panel with one value above its maximum and check that the note is shown, contains the attribute name and both numbers, and that GetSettings returns the limit. A negative value should be reported with 0 as the value used, and a value equal to the maximum should leave the note hidden. Two values out of range, one in each file, should give two lines, each naming its own file.

@@ -112,7 +112,8 @@
 	connect(resetButton, &QPushButton::clicked, this, &PostProcessingPanel::ResetToFile);
 
 	// The engine read the same files when it started; it only needs telling where the panel
-	// fell back on defaults (the engine reads zeros there).
+	// shows something else: a default for an unreadable value (the engine reads zeros there) or
+	// the nearest value its box allows for one out of range.
 	if (!Load())
 	{
 		// Load reports one result for both files, so a note about either file sends both groups,
@@ -161,8 +162,37 @@
 bool PostProcessingPanel::Load()
 {
 	QStringList notes;
-	ShowValues(PostProcessingSettings::Read(QString::fromLatin1(PostProcessingSettings::ourSsaoFile),
-	                                        QString::fromLatin1(PostProcessingSettings::ourHdrFile), notes));
+	const QString ssaoFile = QString::fromLatin1(PostProcessingSettings::ourSsaoFile);
+	const QString hdrFile = QString::fromLatin1(PostProcessingSettings::ourHdrFile);
+	const PostProcessingSettings settings = PostProcessingSettings::Read(ssaoFile, hdrFile, notes);
+	ShowValues(settings);
+
+	// The boxes have clamped the values by now; a file value outside its box's range gets a note
+	// with the value used instead. Rounding to the box's decimals is not worth one.
+	const auto noteClamped = [&notes](const QString& aFile, const char* anAttribute,
+	                                  const QDoubleSpinBox* aBox, float aValue)
+	{
+		if (aValue < aBox->minimum() || aValue > aBox->maximum())
+		{
+			notes << tr("%1: %2 is %3, outside %4 to %5; %6 is used instead")
+			             .arg(aFile, QString::fromLatin1(anAttribute))
+			             .arg(aValue)
+			             .arg(aBox->minimum())
+			             .arg(aBox->maximum())
+			             .arg(aBox->value());
+		}
+	};
+	noteClamped(ssaoFile, "scale", mySsaoScale, settings.mySsaoScale);
+	noteClamped(ssaoFile, "sample-rad", mySsaoSampleRadius, settings.mySsaoSampleRadius);
+	noteClamped(ssaoFile, "bias", mySsaoBias, settings.mySsaoBias);
+	noteClamped(ssaoFile, "intensity", mySsaoIntensity, settings.mySsaoIntensity);
+	noteClamped(hdrFile, "auto-exposure", myAutoExposure, settings.myAutoExposure);
+	noteClamped(hdrFile, "lum-min", myLumMin, settings.myLumMin);
+	noteClamped(hdrFile, "lum-max", myLumMax, settings.myLumMax);
+	noteClamped(hdrFile, "bloom-threshold", myBloomThreshold, settings.myBloomThreshold);
+	noteClamped(hdrFile, "bloom-factor", myBloomFactor, settings.myBloomFactor);
+	noteClamped(hdrFile, "emissive-mult", myEmissiveMultiplier, settings.myEmissiveMultiplier);
+
 	myNote->setText(notes.join(QLatin1Char('\n')));
 	myNote->setVisible(!notes.isEmpty());
 	return notes.isEmpty();
